When something goes wrong, the TLS benchmarks either report an error nobody can read or print a number that means nothing. A failed download passes on the task's Shift_JIS status line. A test server that has no port, a fiber or loop that does not start, an empty trust store, a cookie response that fails to read and an unreadable /proc/self/statm all go unnoticed or are blamed on something else. Each of these should skip the benchmark with a plain ASCII message naming the cause, so that a bad run is never taken for a measurement. Successful runs should report the same counters as today.

The weak point is what these benchmarks do when a step fails. In the download loop, `task.start(0)` and `loop.run()` both return a bool that is true on failure, and both results are dropped. The only check comes afterwards: if `task.failed` is set or the body size differs from `kDatSize`, the benchmark is skipped with `task.statusText()`.

That text is a poor error message for two reasons. `DownloadClient` documents the status line as Shift_JIS, so a UTF-8 terminal or a JSON consumer of the benchmark report gets garbled bytes. The line is also written for the application's user and tells of download stages. When the download succeeds but the body has the wrong length, the status line probably describes a success, and it is still printed as the error.

Take a plain HTTP download that succeeds with a body of 1000 bytes. Under the present lines `task.failed` is false, the size comparison is true, and the skip message is whatever status line the task holds at that moment. Under the new lines the message is "http: the body has 1000 bytes instead of " followed by the value of `kDatSize`. The prefix is "https: " for the TLS argument, so the message alone says which variant failed.

I build the message from the state that the client already exposes, rather than converting the status line. A conversion would need a character set library or a table, and the result would still be a Japanese sentence for the application's user. The client offers `responseArrived()`, `lastStatusCode()`, `receivingStarted()` and, through `connection()`, the TLS failure and the response reader's failure. Together these separate the cases that matter when a benchmark breaks.

The order of the questions matters. `downloadError` first handles a download that did not fail, where only the size can be wrong. Then it asks for the TLS failure, because a refused certificate also means that nothing was received, and the specific reason is the useful one. After that, a response that arrived whole can only have failed by the server's answer, so the status code is given. What remains is either no request sent or a response that did not arrive whole.

For that last case the reader's own failure is added. The reader may have no fault to report, for instance when the client's time or size limit ends the transfer. I therefore give `Failure::None` the words "stopped before its end", which stay true in that case. The TLS function needs a text for `None` as well, although `downloadError` does not ask for it then; the case is there so that the switch covers the whole enum.

A fiber that is not created and a loop that does not start need their own messages. In both cases the task never runs, so `failed` keeps its initial value of true and the present check reports a download failure with a status line that no download has written. With the results of `start` and `run` tested first, `downloadError` is only asked about a task whose loop actually ran. `passes` is still summed in every case, and it adds nothing when the loop made no pass.

The servers are the other part of the setup that can fail unseen. `listenOn` leaves the port at 0 when it cannot bind or listen, and neither peer class reports this. The target then ends in ":0" and the download fails as if the client were at fault. I test the end of `target` because `ScriptedPeer` has no port accessor, only `host()`, and the same test serves both variants. A real port such as 8080 ends in "80", not in ":0", so it cannot match.

This check returns before the loop, so it has to remove `SSL_CERT_FILE` itself. Otherwise the variable would keep naming the test bundle after the benchmark has left, and a later benchmark in the same process could pick it up. Only the peer that the current argument uses is checked, since the other one has no influence on the measurement.

`BM_LoadSystemTrust` has a quieter form of the problem. `loadTrust()` returns null when no anchor could be loaded, and the loop hands that null to `DoNotOptimize` and goes on. On a machine without a certificate bundle the reported time is the time of failing, which is probably very short and looks like a good result. A null pointer now skips the benchmark. The comparison inside the timed loop is negligible next to loading a trust store.

In `BM_CookieFlood` two things are assumed. The `readStep` loop ends on -1, but that value means that the transfer has ended, whether whole or failed. `receiveState()` tells the two apart, so I check it after each poll and name the poll together with the reader's reason. The poll loop stops at the first error, because counters for a store that has seen only part of the flood would not describe ten polls.

The other assumption is in `residentKiB()`, which returns 0 when /proc/self/statm cannot be opened or parsed. Suppose the first call reads 5000 resident pages, which gives 20000 KiB, and the second call fails. `grown` is then 0 minus 20000, so the report shows -20000 KiB. If both calls fail it shows 0, which reads as a store that costs no memory. With -1 as the failure value, both cases end in the message "/proc/self/statm could not be read".

I keep the sample after the polls in its own variable, since the check needs it before the subtraction. A read error takes precedence over a missing memory figure, because it is the more basic fault. A negative `grown` from two good samples stays possible and is still reported, since the resident set can really shrink. The factor of 4 KiB per page is left alone, as it is no matter of failure handling.

All messages go to `SkipWithError` as a C string, as the existing calls do, and every skip inside a timed loop is followed by `break`, which the range-based loop requires. A skipped benchmark still runs the lines after the loop, so `SSL_CERT_FILE` is removed there as before. On a successful run the counters are computed from the same values as today. The added work in the download loop is one empty string and a few comparisons.

There is no test around a benchmark program, so the checks are best made by hand. Running it with a certificate from the `Untrusted` leaf should give "https: TLS connect failed: the certificate has no trusted authority". A scripted 404 response should give a message with status 404, and a `Content-Length` larger than the body should give "cut short". A normal run should show no skipped benchmark at all.

@@ -47,6 +47,51 @@
   const std::string& target_;
 };
 
+const char* tlsFailureText(vexa::platform::TlsSession::Failure failure) {
+  using Failure = vexa::platform::TlsSession::Failure;
+  switch (failure) {
+    case Failure::None: return "no failure";
+    case Failure::Untrusted: return "the certificate has no trusted authority";
+    case Failure::WrongHost: return "the certificate names another host";
+    case Failure::Expired: return "the certificate is expired or not yet valid";
+    case Failure::Certificate: return "the certificate has another fault";
+    case Failure::Handshake: return "the handshake failed";
+  }
+  return "unknown failure";
+}
+
+const char* readFailureText(vexa::ResponseReader::Failure failure) {
+  using Failure = vexa::ResponseReader::Failure;
+  switch (failure) {
+    case Failure::None: return "stopped before its end";
+    case Failure::Socket: return "the socket failed";
+    case Failure::CutShort: return "cut short";
+    case Failure::Malformed: return "malformed";
+    case Failure::NoMemory: return "memory ran out";
+  }
+  return "unknown failure";
+}
+
+// What went wrong with a download that ran, or the empty string when the whole dat arrived.
+// ASCII, for the benchmark's report: the task's own status line is Shift_JIS.
+std::string downloadError(OneDownload& task) {
+  if (!task.failed) {
+    if (task.body().size() == kDatSize) return "";
+    return "the body has " + std::to_string(task.body().size()) + " bytes instead of " +
+           std::to_string(kDatSize);
+  }
+  const auto tlsFailure = task.connection().tlsFailure();
+  if (tlsFailure != vexa::platform::TlsSession::Failure::None) {
+    return std::string("TLS connect failed: ") + tlsFailureText(tlsFailure);
+  }
+  if (task.responseArrived()) {
+    return "the server answered with status " + std::to_string(task.lastStatusCode());
+  }
+  if (!task.receivingStarted()) return "no connection was made or the request was not sent";
+  return std::string("the response did not arrive whole: ") +
+         readFailureText(task.connection().response().failure());
+}
+
 // Arg 0: plain HTTP; arg 1: HTTPS, handshake and certificate check included (each download is
 // a new connection, as every poll is).
 void BM_Dat300K(benchmark::State& state) {
@@ -64,6 +109,12 @@
                              vexa::test::TlsPeer::CloseNotify);
   const std::string target =
       tls ? "https://localhost:" + std::to_string(secure.port()) : plain.host();
+  // A peer that could not listen has port 0.
+  if (target.compare(target.size() - 2, 2, ":0") == 0) {
+    ::unsetenv("SSL_CERT_FILE");
+    state.SkipWithError("the test server could not listen on 127.0.0.1");
+    return;
+  }
   vexa::PlainDownloadHost host;
   uint64_t passes = 0;
   timespec cpuStart;
@@ -74,11 +125,18 @@
     vexa::TaskLoop loop(queue);
     loop.setStopWhenIdle(true);
     loop.addTask(&task);
-    task.start(0);
-    loop.run();
+    std::string error;
+    if (task.start(0)) {
+      error = "the download's fiber could not be created";
+    } else if (loop.run()) {
+      error = "the task loop could not start";
+    } else {
+      error = downloadError(task);
+    }
     passes += loop.passes();
-    if (task.failed || task.body().size() != kDatSize) {
-      state.SkipWithError(task.statusText());
+    if (!error.empty()) {
+      error.insert(0, tls ? "https: " : "http: ");
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -102,17 +160,22 @@
   for (auto _ : state) {
     auto trust = vexa::platform::TlsSession::loadTrust();
     benchmark::DoNotOptimize(trust.get());
+    if (trust == nullptr) {
+      state.SkipWithError("no trust anchor could be loaded from the system's trust store");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSystemTrust)->Unit(benchmark::kMillisecond);
 
+// The resident set of the process, or -1 when /proc/self/statm could not be read.
 long residentKiB() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(statm);
   }
-  return resident * 4;
+  return resident < 0 ? -1 : resident * 4;
 }
 
 class StoreJar : public vexa::CookieJar {
@@ -143,7 +206,8 @@
     const long before = residentKiB();
     vexa::CookieStore store;
     StoreJar jar(store);
-    for (int poll = 0; poll < 10; ++poll) {
+    std::string error;
+    for (int poll = 0; poll < 10 && error.empty(); ++poll) {
       // Each poll's names are new to the store.
       std::string renamed = response;
       for (size_t at = renamed.find("flood"); at != std::string::npos;
@@ -155,8 +219,21 @@
       vexa::ResponseReader reader;
       while (reader.readStep(transport, &jar, 2048) >= 0) {
       }
-    }
-    grown = residentKiB() - before;
+      // The loop ends the same way for a whole response and a failed one.
+      if (reader.receiveState() < 0) {
+        error = "the response of poll " + std::to_string(poll) +
+                " failed: " + readFailureText(reader.failure());
+      }
+    }
+    const long after = residentKiB();
+    if (error.empty() && (before < 0 || after < 0)) {
+      error = "/proc/self/statm could not be read";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    grown = after - before;
     entries = store.size();
     bytes = 0;
     for (const vexa::CookieEntry* entry = store.first(); entry; entry = store.after(entry)) {
